The turn by the display direction is barely tested. Its main test turns a capture of two points and checks the touch of the second one, and the average error case uses an unturned landscape screen with a touch moved in x. A turn that missed later points, disturbed touches or disagreed with the fit could pass unnoticed. Please cover all four display directions on whole laid-out captures, including the fit and the average error on the turned screen with a touch off along either axis. Also check that the opposite turn restores targets and area rectangles. Every existing check stays.

The weak spot is how little of the display direction reaches the arithmetic around it. The `rotation` test builds a capture of two points, (0, 0) with touch (11, 12) and (1000, 2000) with touch (13, 14), turns it, and compares both targets. It then compares only the touch of the second point. A turn that altered the first touch would still pass, although the comment right there says the touches stay where the frame saw them.

Two points are also a very short capture. The header allows 61 points, from 6 x 6 targets and 5 x 5 centres, so a loop that stopped early or used the wrong bound could handle both points of the present test and still leave most of a real capture unturned. Turning the largest grid and comparing each laid-out slot closes that gap.

The error case has a similar limit. `errorOfTheIdentity` lays out a 2 x 2 grid with its centre, never turns it, and measures on 1920 x 1080. It then moves one touch by 17 units in x. The baseline of 0.033613 does depend on both pixel scales, because the remaining half unit applies to both axes, but no touch is ever really off its target in y. A portrait screen, where the long side lies along Y, does not appear.

What matters most is the chain. A turn moves the targets and leaves the touches, and the coefficients are then fitted from those pairs. Each function may be right alone while the combination is wrong, for example if the fit behaved badly with a negative slope on the main axis. So I want a case that distorts a grid, turns it, fits it, and checks that every touch maps to where its target ought to be after the turn.

For that I need an expectation that does not come from `rotatePoints` itself, otherwise the test would only compare the program with its own output. I write the four maps out in a small helper, `turned`: clockwise gives (32768 - y, x), the half turn gives (32768 - x, 32768 - y), and counter-clockwise gives (y, 32768 - x). Any other code returns the point as it is. The pivot comes from `ROTATION_PIVOT`, which the header already documents as the value a turned coordinate can reach.

The alternative is a longer table of literal points and rectangles. That suits a handful of corners but not a grid of 61 points, where the numbers would be copied from a run and explain nothing. I keep the existing literal values in `rotation` as they are, since they anchor the convention independently of the helper. The new cases then carry that convention over whole captures.

The fit case uses a 3 x 3 grid with centres and the known distortion. The tolerance is 2 frame units on each axis, because the touches are truncated to integers and no fit can remove that noise completely. Turning does not enlarge it: a quarter turn swaps the X and Y residuals and flips the sign of one of them, so a bound that is reasonable for the plain capture is equally reasonable for the turned one. The determinant condition should not change either, since I expect it to depend on the touches alone.

The same case also asks for the average error in pixels to be below 0.1. The truncation moves a touch by less than one unit per axis, and a least-squares fit absorbs the mean of that, so well under one unit per axis remains on average. One unit is 1920 / 32768, about 0.059 pixels, along the long side and about 0.033 along the short side. Even with the extra half unit on each axis the mean stays under a tenth of a pixel.

The screen has to turn with the targets. After a quarter turn X runs over 1080 pixels and Y over 1920, so passing 1920 x 1080 would scale both axes wrongly. A helper returns the size for a direction, and both the fit case and the error case use it. For the identity map the baseline remains 0.033613 in each direction, because the distance is built from the same two half-unit contributions with their axes exchanged.

In the error case I move one touch along the long side and, in a separate copy, along the short side. Under the present lines, 17 units in x give about 0.996 pixels at one of five points, a rise of about 0.2. Under the new lines the clockwise row puts those 17 units on `touchY` against a height of 1920 and expects the same 0.15 to 0.25 rise. The short side gives 17 / (32768 / 1080), about 0.56 pixels, so the average rises by about 0.11, and I accept 0.08 to 0.13. The two ranges do not overlap, so swapped scales fail.

A round trip is a cheap extra check on the turns. The opposite of a code is (4 - code) modulo 4, so 1 and 3 undo each other while 0 and 2 undo themselves. Take a target at (2000, 5000): clockwise sends it to (27768, 2000), and the counter-clockwise map returns (2000, 32768 - 27768), which is (2000, 5000) again. The arithmetic is all on integers, so I compare for equality, and a pivot of 32767 in just one of the turns would show up.

Area rectangles need slightly more care because a turn also reorders the corners. I start from the ordered rectangle 1500, 4200, 20000, 31000, whose width and height differ and which is off centre, so an axis mix-up cannot cancel out. Clockwise, its corners become (28568, 1500) and (1768, 20000), which in order read 1768, 1500, 28568, 20000. The opposite turn gives back the starting values. I do not run this round trip on an unordered rectangle, because a real turn orders it and the original order would not return.

Four slots need rows that hold only a direction code, so one function adds them. That keeps the row names the same across the fit, the error, the whole capture and the rectangle, and a failure names its direction at once. Small readers for a point's target and touch as `QPoint` also make the comparisons in `rotation` shorter, and the missing check of the first touch goes in beside the existing one.

Nothing in the program's headers has to change, and the existing expectations stay at the same tolerances. The identity case becomes data-driven, so its former single run is now the row for no turn, with the empty-capture check repeated in every row. The opening comment of the tests should also say that captures are turned before the fit and the error, since that is now part of what they cover.

@@ -6,7 +6,8 @@
  * then given touches through a known distortion, so the fitted coefficients can be checked against
  * that distortion's inverse. Coefficients are read as X = k0 u + k1 v + k2 and Y = k3 u + k4 v +
  * k5, with u and v the touch coordinates. Refusal cases check that a failing call leaves its
- * output as it was.
+ * output as it was. Whole captures are also turned by each display direction, so that the fit and
+ * its error are checked on turned screens too.
  */
 #include "calibration/calibrationarithmetic.h"
 #include "calibration/calibrationchecks.h"
@@ -56,6 +57,56 @@
 {
     // The tolerance is absolute; relative checks pass one already scaled by the expected value.
     return std::fabs(actual - expected) <= tolerance;
+}
+
+QPoint targetOf(const CalibrationPoint &p)
+{
+    return {p.targetX, p.targetY};
+}
+
+QPoint touchOf(const CalibrationPoint &p)
+{
+    return {p.touchX, p.touchY};
+}
+
+// Where a point lands under a direction code, written out here so that the expectations do not
+// come from the functions under test.
+QPoint turned(const QPoint &p, int direction)
+{
+    switch (direction) {
+    case DIRECTION_CLOCKWISE_90:
+        return {ROTATION_PIVOT - p.y(), p.x()};
+    case DIRECTION_180:
+        return {ROTATION_PIVOT - p.x(), ROTATION_PIVOT - p.y()};
+    case DIRECTION_COUNTER_CLOCKWISE_90:
+        return {p.y(), ROTATION_PIVOT - p.x()};
+    default:
+        return p;
+    }
+}
+
+// The code that undoes a direction: the quarter turns undo each other, 0 and 180 themselves.
+short opposite(int direction)
+{
+    return short((DISPLAY_DIRECTION_COUNT - direction) % DISPLAY_DIRECTION_COUNT);
+}
+
+// The 1920 x 1080 screen after the turn; a quarter turn stands it upright.
+QSize turnedScreen(int direction)
+{
+    const bool quarter =
+        direction == DIRECTION_CLOCKWISE_90 || direction == DIRECTION_COUNTER_CLOCKWISE_90;
+    return quarter ? QSize(1080, 1920) : QSize(1920, 1080);
+}
+
+// One row per display direction, for the slots that need only the code.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("none") << int(DIRECTION_NONE);
+    QTest::newRow("clockwise") << int(DIRECTION_CLOCKWISE_90);
+    QTest::newRow("180") << int(DIRECTION_180);
+    QTest::newRow("counter-clockwise") << int(DIRECTION_COUNTER_CLOCKWISE_90);
 }
 
 using Rect = std::array<qint32, 4>;
@@ -154,6 +205,30 @@
         }
     }
 
+    void fitFollowsDirection_data() { addDirectionRows(); }
+
+    // A turn moves the targets and leaves the touches, so the fit of a turned capture must take
+    // every touch to the turned target.
+    void fitFollowsDirection()
+    {
+        QFETCH(int, direction);
+        const QSize screen = turnedScreen(direction);
+        CalibrationRecord plain = grid(3, 3, true);
+        distort(plain);
+        CalibrationRecord capture = plain;
+        rotatePoints(capture, short(direction));
+        Coefficients k{};
+        QVERIFY(fitAffine(k, capture));
+        for (int i = 0; i < plain.count; ++i) {
+            const CalibrationPoint &p = plain.points[size_t(i)];
+            const QPoint target = turned(targetOf(p), direction);
+            QVERIFY(close(k[0] * p.touchX + k[1] * p.touchY + k[2], target.x(), 2.0));
+            QVERIFY(close(k[3] * p.touchX + k[4] * p.touchY + k[5], target.y(), 2.0));
+        }
+        // The truncated touches leave less than a tenth of a pixel on average.
+        QVERIFY(averageErrorPixels(k, capture, screen.width(), screen.height()) < 0.1f);
+    }
+
     void fitRefuses_data()
     {
         QTest::addColumn<CalibrationRecord>("capture");
@@ -190,24 +265,39 @@
         QCOMPARE(k, (Coefficients{7, 7, 7, 7, 7, 7}));
     }
 
+    void errorOfTheIdentity_data() { addDirectionRows(); }
+
     void errorOfTheIdentity()
     {
-        // Identity on a perfect capture: only the half unit the mapping adds remains.
+        QFETCH(int, direction);
+        const QSize screen = turnedScreen(direction);
+        // Identity on a perfect capture: only the half unit the mapping adds remains, whichever way
+        // the screen is turned.
         CalibrationRecord capture = grid(2, 2, true);
+        rotatePoints(capture, short(direction));
         // Putting each touch on its own target leaves the identity map nothing to correct.
         for (int i = 0; i < capture.count; ++i) {
             capture.points[size_t(i)].touchX = capture.points[size_t(i)].targetX;
             capture.points[size_t(i)].touchY = capture.points[size_t(i)].targetY;
         }
         const Coefficients identity{1, 0, 0, 0, 1, 0};
-        const float error = averageErrorPixels(identity, capture, 1920, 1080);
+        const float error = averageErrorPixels(identity, capture, screen.width(), screen.height());
         QVERIFY2(close(error, 0.033613, 2e-5), qPrintable(QString::number(double(error))));
-        // One point off by 32768 / 1920 units in x adds one pixel to that point.
-        capture.points[0].touchX += 17;
-        const float shifted = averageErrorPixels(identity, capture, 1920, 1080);
+        // One point off by 32768 / 1920 units along the 1920 pixel side adds one pixel to that
+        // point. The side lies along X, or along Y after a quarter turn.
+        const bool longSideOnX = screen.width() > screen.height();
+        CalibrationRecord across = capture;
+        (longSideOnX ? capture.points[0].touchX : capture.points[0].touchY) += 17;
+        const float shifted =
+            averageErrorPixels(identity, capture, screen.width(), screen.height());
         // 17 units are 17 / (32768 / 1920) = 0.996 pixels at one of the five points, so the
         // average should rise by roughly 0.2 pixels.
         QVERIFY(shifted > error + 0.15f && shifted < error + 0.25f);
+        // Along the 1080 pixel side the same 17 units are only 0.56 pixels, a rise of about 0.11.
+        (longSideOnX ? across.points[0].touchY : across.points[0].touchX) += 17;
+        const float shiftedAcross =
+            averageErrorPixels(identity, across, screen.width(), screen.height());
+        QVERIFY(shiftedAcross > error + 0.08f && shiftedAcross < error + 0.13f);
         // An empty capture gives exactly zero rather than dividing by a count of zero.
         QCOMPARE(averageErrorPixels(identity, CalibrationRecord(), 1920, 1080), 0.0f);
     }
@@ -338,13 +428,35 @@
         // touches 11 to 14 are arbitrary values that must survive the turn.
         CalibrationRecord capture = points({{0, 0, 11, 12}, {1000, 2000, 13, 14}});
         rotatePoints(capture, short(direction));
-        QCOMPARE(QPoint(capture.points[0].targetX, capture.points[0].targetY), origin);
-        QCOMPARE(QPoint(capture.points[1].targetX, capture.points[1].targetY), point);
+        QCOMPARE(targetOf(capture.points[0]), origin);
+        QCOMPARE(targetOf(capture.points[1]), point);
         // Touches stay where the frame saw them.
-        QCOMPARE(QPoint(capture.points[1].touchX, capture.points[1].touchY), QPoint(13, 14));
+        QCOMPARE(touchOf(capture.points[0]), QPoint(11, 12));
+        QCOMPARE(touchOf(capture.points[1]), QPoint(13, 14));
         Rect area{1000, 2000, 3000, 4000};
         rotateAreaRect(area, short(direction));
         QCOMPARE(area, rect);
+    }
+
+    void wholeCaptureTurns_data() { addDirectionRows(); }
+
+    // The largest grid fills all 61 slots, so a turn that misses a point shows up here.
+    void wholeCaptureTurns()
+    {
+        QFETCH(int, direction);
+        CalibrationRecord plain = grid(6, 6, true);
+        distort(plain);
+        CalibrationRecord capture = plain;
+        rotatePoints(capture, short(direction));
+        QCOMPARE(int(capture.count), MAX_CALIBRATION_POINTS);
+        for (size_t i = 0; i < plain.points.size(); ++i) {
+            QCOMPARE(targetOf(capture.points[i]), turned(targetOf(plain.points[i]), direction));
+            QCOMPARE(touchOf(capture.points[i]), touchOf(plain.points[i]));
+        }
+        // The turns are exact in integers, so the opposite one restores every target.
+        rotatePoints(capture, opposite(direction));
+        for (size_t i = 0; i < plain.points.size(); ++i)
+            QCOMPARE(targetOf(capture.points[i]), targetOf(plain.points[i]));
     }
 
     // Only a turn reorders the corners: a rectangle given out of order stays as given otherwise.
@@ -369,6 +481,25 @@
         QFETCH(Rect, rect);
         Rect area{3000, 4000, 1000, 2000};
         rotateAreaRect(area, short(direction));
+        QCOMPARE(area, rect);
+    }
+
+    void areaRectTurnsBack_data() { addDirectionRows(); }
+
+    void areaRectTurnsBack()
+    {
+        QFETCH(int, direction);
+        // Off centre and with unequal sides, so that mixed-up axes cannot cancel out.
+        const Rect rect{1500, 4200, 20000, 31000};
+        const QPoint a = turned(QPoint(rect[0], rect[1]), direction);
+        const QPoint b = turned(QPoint(rect[2], rect[3]), direction);
+        const Rect expected{qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()),
+                            qMax(a.y(), b.y())};
+        Rect area = rect;
+        rotateAreaRect(area, short(direction));
+        QCOMPARE(area, expected);
+        // The rectangle starts ordered, so the opposite turn gives it back as it was.
+        rotateAreaRect(area, opposite(direction));
         QCOMPARE(area, rect);
     }
 
